The tests of a folder's undo history do not show what `--undo -n` does when there is a run to take back. A dry run that renamed files, or that used up or altered the record it only reads, would go unnoticed, and the real undo would then be lost.

Please cover the dry run of an undo: with two runs to take back, with nothing left, with a renamed file gone, and after an interrupted run. In each case the folder and its records must stay as they were, and what follows must still work.

The fixture's undo helper puts `--undo` in front of whatever arguments it is given and runs the executable with empty input, so it can already run `--undo -n`. What I miss is a test that does this while the folder has a run to take back. I believe the dry run of an undo is only tried where the undo is refused, and a refusal says little about a dry run that finds a usable record.

The risk is specific to undo. An undo renames files and also drops the record it worked from, so a dry run can go wrong in two ways. If it renames something, the user sees it at once. If it leaves the files alone but drops or rewrites the record, the loss appears only when the user runs the real `--undo` and is told there is nothing to undo. Comparing folder entries alone would miss that, so the records have to be compared too.

I therefore want one helper in the fixture, `preview_undo`, that reads the folder's entries and records, runs `undo({"-n"})`, compares both again and returns the result. Counting the records would be simpler, but a count misses a record that is rewritten in place. I compare a map from each record's path to its contents, which `records_of` and `read_file` already make easy, and `Entries` is the right type for it. A `SCOPED_TRACE` in the helper tells a failed dry run apart from a failed undo.

The main case is a new test with two runs in one folder. `01.txt` is renamed with the answers `0 0 1 0 0`, made again, and renamed with `0 1 1 0 0`, so `.1.in` and `.1.out` are both there. The dry run should exit with 0 and show `ren .1.out 01.txt`, and no other rename, because the first run is not its concern. The real undo that follows must print exactly that line. I then remove `01.txt`, since the older undo needs the name free, and the same steps must give `ren .1.in 01.txt`. With both runs taken back, the dry run should exit with 6 and say `renumber: nothing to undo in this folder`.

For the dry run's output I search for the rename line instead of comparing the whole text. The dry run after an interrupted run is checked in the same way, with `find` on `dry.out`. To be sure that only the latest run is shown, I check that the first and last occurrence of `ren ` are the same one. I leave the wording on standard error unpinned where the dry run succeeds, because nothing here fixes it.

Two existing situations deserve the same check. In the test where `.2.in` has been moved away, the real undo exits with 1, puts back the other two files and drops the record. A dry run just before it must not drop the record early. If it did, the present lines would pass, because they never run one. With the dry run in place, the contents comparison fails, and so does the following check that `u.status` is 1. I do not pin the dry run's own status or output there, since I would be guessing at both.

The other situation is the interrupted run. There the record is what lets the rerun report the renames already done, for example `renumber: 3 renames had been done by the interrupted run` in the first case. A user may well look at `--undo -n` before deciding to finish the run, so I call the helper just before the rerun. The existing check of the rerun's error lines then also proves that the look did not disturb the record.

These expectations rest on the dry run of an undo sharing its planning with the real undo, which is probably so but should be confirmed by running the suite. The comment at the top of the file lists what it covers, so it should mention the dry run of an undo as well.

@@ -1,7 +1,7 @@
 // A folder's history of runs, with the real executable and its records in
 // the tests' own state folder: undo after undo, the record's folder
-// identity, files that an undo cannot put back, and the dry run after an
-// interrupted run.
+// identity, files that an undo cannot put back, the dry run of an undo, and
+// the dry run after an interrupted run.
 
 #include <filesystem>
 #include <string>
@@ -20,6 +20,24 @@
   ProcessResult undo(std::vector<std::string> more = {}) {
     more.insert(more.begin(), "--undo");
     return run("", more);
+  }
+  // What each of the folder's records holds, by its path.
+  Entries record_contents() const {
+    Entries contents;
+    for (const fs::path& record : records_of(folder.path()))
+      contents[record.string()] = read_file(record);
+    return contents;
+  }
+  // The dry run of an undo, which leaves the folder and its records as they
+  // were.
+  ProcessResult preview_undo() {
+    SCOPED_TRACE("--undo -n");
+    const Entries files = folder.entries();
+    const Entries records = record_contents();
+    const ProcessResult dry = undo({"-n"});
+    EXPECT_EQ(folder.entries(), files);
+    EXPECT_EQ(record_contents(), records);
+    return dry;
   }
   std::string lines(const std::vector<std::string>& texts) const {
     std::string joined;
@@ -76,6 +94,30 @@
   EXPECT_EQ(folder.entries(), inputs);
   const ProcessResult none = undo();
   EXPECT_EQ(none.status, 6);
+  expect_errors(none.err, {"renumber: nothing to undo in this folder"});
+}
+
+// Two runs, each undo looked at first with -n: the dry run shows the latest
+// run's rename alone, and leaves it for the undo to make.
+TEST_F(History, ADryRunOfAnUndoShowsItAndTakesNothingBack) {
+  for (const char* mode : {"0", "1"}) {
+    make({"01.txt"});
+    ASSERT_EQ(run(std::string("0 ") + mode + " 1 0 0").status, 0);
+  }
+  for (const char* line : {"ren .1.out 01.txt", "ren .1.in 01.txt"}) {
+    SCOPED_TRACE(line);
+    const ProcessResult dry = preview_undo();
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find(line), std::string::npos) << dry.out;
+    EXPECT_EQ(dry.out.find("ren "), dry.out.rfind("ren ")) << dry.out;
+    const ProcessResult u = undo();
+    EXPECT_EQ(u.status, 0) << u.err;
+    EXPECT_EQ(u.out, lines({line}));
+    fs::remove(folder.path() / "01.txt");  // the name free for the older run
+  }
+  const ProcessResult none = preview_undo();
+  EXPECT_EQ(none.status, 6);
+  EXPECT_EQ(none.out, "");
   expect_errors(none.err, {"renumber: nothing to undo in this folder"});
 }
 
@@ -143,6 +185,7 @@
   TempFolder elsewhere;
   fs::rename(folder.path() / ".2.in", elsewhere.path() / ".2.in");
 
+  preview_undo();  // drops no record, though the undo will
   const ProcessResult u = undo();
   EXPECT_EQ(u.status, 1);
   EXPECT_EQ(u.out, lines({"ren .3.in 03.txt", "ren .1.in 01.txt"}));
@@ -210,6 +253,8 @@
       EXPECT_EQ(folder.entries(), left);
     }
 
+    // A look at the undo leaves the interrupted run to be finished.
+    preview_undo();
     const ProcessResult rerun = run(c.rerun);
     EXPECT_EQ(rerun.status, 0) << rerun.err;
     expect_errors(rerun.err, {done});
